When one of the published RSS-14 or RSS Limited symbols fails to decode, the test throws an out-of-range exception instead of reporting a mismatch, and the remaining symbols go unchecked. A failed read should be an ordinary test failure, and a wrong prefix or check digit should fail too.

The loop over the published symbols decodes each module list and then compares `read.text.substr(2, 13)` with the GTIN. This works only if something was decoded. `DecodeModules` returns an empty `Read` when the dispatch finds nothing, and `substr` with a start position of 2 on an empty string throws `std::out_of_range`. The exception leaves the test body, so the name comparison is skipped, and neither the next symbol nor the RSS Expanded part that follows gets checked. The failure message then describes a string position rather than the symbol that was not read.

The same expression also hides part of the result. For the RSS-14 entry the correct text is `0120012345678909`, and the substring is `2001234567890`, which matches. If the decoder sent `0120012345678900`, the substring would be the same and the check would still pass, although the GTIN needs a final 9. A wrong prefix in place of 01 would pass in the same way.

I could assert the length of the text before taking the substring. That would avoid the exception, but it would still ignore the prefix and the check digit, and a fatal assertion would end the loop at the first bad symbol. I could also build the expected text with `Ccd_Mod10Weight31`, but a test that borrows the program's own check digit calculation could share its mistake. These module lists are written out as numbers precisely to keep the check independent, so I write the expected read out as well, next to the GTIN. The GTIN stays because the renderer comparison needs it.

With weights 3 and 1 from the right, 2001234567890 sums to 91, which gives check digit 9, and 0987654321012 sums to 92, which gives 8. The expected texts are therefore `0120012345678909` and `0109876543210128`. Comparing whole `Read` values covers text and symbology name in one check. An undecoded symbol now compares as an empty read against the expected one, the message carries the symbology, and the loop continues because `EXPECT_EQ` is not fatal.

@@ -199,15 +199,18 @@
         const char* symbology;
         int group;
         const char* gtin;
+        // The whole read: the prefix 01, the 13 digits of the GTIN and its check digit. The check
+        // digit is written out too, so the test does not borrow the program's own calculation.
+        Read read;
         // Written out as numbers, so it checks the renderer and the decoder independently of each
         // other.
         Modules modules;
     };
     const Published symbols[] = {
-        {"RSS-14", 29, "2001234567890",
+        {"RSS-14", 29, "2001234567890", {"0120012345678909", "RSS-14"},
          {1, 1, 1, 3, 3, 1, 1, 5, 1, 2, 7, 4, 1, 1, 1, 2, 2, 1, 2, 1, 5, 1, 2, 5, 1, 2, 1, 1, 1, 2, 1, 1, 2, 8, 3, 3,
           2, 1, 2, 1, 2, 3, 2, 1, 1}},
-        {"RSS limited", 30, "0987654321012",
+        {"RSS limited", 30, "0987654321012", {"0109876543210128", "RSS limited"},
          {1, 1, 1, 5, 2, 2, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1, 1, 1, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1, 1, 5, 4, 1, 1, 1, 1,
           2, 1, 3, 2, 2, 1, 1, 1, 1}},
     };
@@ -216,12 +219,9 @@
         // Compares before any noise is added, so a single wrong module fails even if the decoder
         // would tolerate it.
         EXPECT_EQ(Render(symbol.symbology, symbol.gtin), symbol.modules) << symbol.symbology;
-        const Read read = DecodeModules(symbol.modules);
-        // The read is the prefix 01, 13 digits and a check digit; skipping two characters and
-        // taking 13 leaves the GTIN as it was given, for example 2001234567890 out of
-        // 0120012345678909.
-        EXPECT_EQ(read.text.substr(2, 13), symbol.gtin) << symbol.symbology;
-        EXPECT_EQ(read.name, symbol.symbology);
+        // Compares the read as a whole and takes no part of its text: a symbol that does not
+        // decode gives an empty read, which must fail here and let the loop go on.
+        EXPECT_EQ(DecodeModules(symbol.modules), symbol.read) << symbol.symbology;
     }
 
     // RSS Expanded in each way of packing its data: compressed GTIN with weights, prices and
